The all-records, search and reminder lists lose the user's place whenever they are rebuilt. Sorting, picking another date, repeating a search or refilling the reminders leaves no current line, so the user has to find the same event again, which is hard in a long list and worst for keyboard users. After a rebuild, the event that was current should be current again and scrolled into view, wherever its line now stands. This also applies when the all-records panel is reopened. If that event is no longer listed, no other event should be made current instead.

The three panels fill their lists in the same way. ShowAll, Found and Fill each switch repainting off, clear the list, clear lines_, collect cells with the numbers that Keep returns, hand the batch to AddRows and switch repainting on again. None of them looks at the current row first. Clearing a QTreeWidget destroys its items and the current index with them, so each rebuild ends with no current line.

That matters because a rebuild is often something the user does while working on one line. SortedEvents reorders the planner's events and calls ShowAll, so a click on a header to see an event among its neighbours loses that very event. The reminder list is more awkward still. The reminder check runs once a minute and the form calls Fill with its lines, so a refill can probably happen while the user is deciding what to do with the selected reminder.

What must survive the rebuild is the event, not the row. A saved row number would be easy to restore, but after a sort the same row usually holds a different event, and in the reminder list that would put the selection on an event the user did not choose. The number stored in the line does not work either: lines_.Clear() empties the refs, so numbering starts again at 0 and the old number can now stand for anything.

The stable value is EventRef::Id, which the event list assigns once and never reuses. I compare Id alone and not whole EventRef values. EventRef has a defaulted operator==, which also compares Index, and Index is the position the event had when the reference was taken. A sort changes that position, so the full comparison would fail in exactly the case that matters most.

Take three events with Ids 1, 2 and 3 in date order, titled "Отчёт", "Врач" and "Банк", with row 0 current. Sorting by title gives the order 3, 2, 1. Under the present lines ShowAll clears the list, adds three rows, and the current row is -1. Under the new lines Id 1 is noted before the clear, the three lines get the numbers 0, 1 and 2, and Id 1 is met at number 2. RowOf(2) then gives row 2, and that row becomes current. The two references for that event are {1, 0} and {1, 2}, which operator== calls different.

A second example is a refill where the event has gone. The reminder list holds Ids 4 and 7 with 7 current, and the next call passes only Id 4. Today the list ends with one row and no current line. With the new lines Id 7 is remembered but never met, so the result is the same: one row, nothing current, and a returned count of 1.

I considered falling back to a neighbouring row in that case and decided against it. The reminder panel has commands that change the selected event, so a refill that moves the selection to another event by itself invites postponing or dismissing the wrong one. With no current line the user has to choose again, which is the present behaviour and the safe one.

Since the three functions share the whole sequence, I put it in one small class in the anonymous namespace, ListRefill, and do not copy the lookup three times. Its constructor reads the current event and then clears, Add keeps the reference and gathers the cells, and Show inserts the batch and restores the current line. The order inside the constructor is essential: the Id has to be read while both the item and its reference still exist. Having that order in one place also keeps the list and its EventLines emptied together.

The alternative suggested by the present structure is a pair of helper functions, one called before the clear and one after AddRows. That leaves three callers to get the order right, and each would still carry its own copy of the clearing and repainting lines. Adding members to the panels is also unnecessary, because the remembered Id matters only during one rebuild. A local object is enough, and the panels' declarations stay as they are.

Rows still go in with one AddRows call, so a long list keeps its single insertion. The extra work is at most two integer comparisons per line and one RowOf search at the end, and that search happens only when the event was found. Restoring the line comes before repainting is switched back on, so the list is still drawn once, already scrolled to its final place. The scroll uses scrollToItem with its default hint, which moves the view only as far as is needed to show the line.

An empty list or a list without a current line needs no special path. CurrentRow gives -1, the remembered Id stays 0, and 0 never names an event, so Add never matches. If the number of the current line reaches no reference, At returns an empty EventRef, whose Id is also 0. A current line whose event has been deleted carries an Id that no new line has, so it ends without a current line as well.

The conditions that lead to a rebuild do not change. ShowAll still returns before touching anything when a date does not parse, and Found still returns early when the search reports failure, so in those cases the old rows and the old current line remain. Found and Fill still skip lines whose event cannot be found, and Fill still returns dueList->Count(), which the form tests against zero. The showingAll signal is still emitted after the rows are in place.

One consequence is visible beyond sorting. ShowAll also runs when the panel is opened again, and the list keeps its lines while hidden, so the event that was current last time is current on reopening if it lies in the span. I think that is what a user who jumps to a record and comes back wants. In the search panel, an event that was current and also matches the next pattern stays current, for the same reason.

A test should make a row current, sort by title, and check that the current line still shows the same event at its new row. It should also narrow the span so that the event drops out and expect CurrentRow() to be -1. For reminders, it should call Fill twice with the current event at a different row the second time, and then once without that event. A rebuild with nothing current beforehand should still leave nothing current.

@@ -2,7 +2,8 @@
  * Builds the three hidden panels of the planner window that list events across days: all records
  * in a date span, search results, and due reminders. Each panel lays out a column list through
  * MakeColumnList and rebuilds it by clearing the list and its EventLines together, then adding
- * rows whose ItemObject is the index Keep returned. A jump, postpone or dismiss first looks the
+ * rows whose ItemObject is the index Keep returned. The event that was current before a rebuild is
+ * current after it while it is still listed. A jump, postpone or dismiss first looks the
  * line's EventRef up in the Planner shared by reference with the form. A line whose event is gone
  * is dropped; otherwise the panel hides and emits a signal for the form to act on.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "windows/planner/calendar_dialog.h"
@@ -44,6 +46,53 @@
 // above the buttons.
 constexpr int kBottom = 332;  // top of the command bar
 constexpr int kListTop = 50;
+
+// One rebuild of a panel's list: the constructor empties the list and its EventLines together, Add
+// gathers the new lines, and Show puts them in the list. The event whose line was current before
+// is made current again, at whatever row it now has. If it is no longer listed, no line is
+// current: choosing a neighbour could lead a command to an event the user never picked.
+class ListRefill {
+public:
+    ListRefill(TColumnListBox* list, EventLines& lines) : list_(list), lines_(lines) {
+        // The current event is read first, because clearing drops both its row and its ref.
+        const int row = list_->CurrentRow();
+        if (row >= 0) currentId_ = lines_.At(list_->Object(row)).Id;
+        // Repainting is off while the rows are rebuilt, so the list redraws once.
+        list_->setUpdatesEnabled(false);
+        list_->clear();
+        // The EventLines are cleared together with the list, so the new rows' numbers start again
+        // at 0 and no stale ref can be reached.
+        lines_.Clear();
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // Lines are shown in the order in which they are added.
+    void Add(std::vector<std::string> cells, EventRef ref) {
+        const ItemObject object = lines_.Keep(ref);
+        // Only the Id is compared: a sort changes the Index, so whole refs would differ.
+        if (currentId_ != 0 && ref.Id == currentId_) currentObject_ = object;
+        rows_.emplace_back(std::move(cells), object);
+    }
+
+    // Called once, after the last Add.
+    void Show() {
+        list_->AddRows(rows_);
+        if (currentObject_) {
+            const int row = list_->RowOf(*currentObject_);
+            list_->SetCurrentRow(row);
+            list_->scrollToItem(list_->topLevelItem(row));
+        }
+        list_->setUpdatesEnabled(true);
+    }
+
+private:
+    TColumnListBox* list_;
+    EventLines& lines_;
+    EventId currentId_ = 0;  // 0 never names an event: no line was current
+    std::optional<ItemObject> currentObject_;  // the current event's new number, once it is added
+    std::vector<std::pair<std::vector<std::string>, ItemObject>> rows_;
+};
 
 }  // namespace
 
@@ -159,21 +208,14 @@
             return;
         }
     }
-    // Repainting is off while the rows are rebuilt, so the list redraws once.
-    recordList->setUpdatesEnabled(false);
-    recordList->clear();
-    // lines_ is cleared together with the list, so the new rows' numbers start again at 0 and no
-    // stale ref can be reached.
-    lines_.Clear();
-    std::vector<std::pair<std::vector<std::string>, ItemObject>> rows;
+    ListRefill refill(recordList, lines_);
     // Rows follow the order of planner_.Events. This is how SortedEvents shows a new order: it
     // reorders the model, then rebuilds the list.
     for (std::size_t i = 0; i < planner_.Events.Count(); ++i) {
         const Event& event = planner_.Events[i];
-        if (IsEventInSpan(event, from, to)) rows.emplace_back(SpanLineCells(event), lines_.Keep(planner_.Events.RefAt(i)));
-    }
-    recordList->AddRows(rows);
-    recordList->setUpdatesEnabled(true);
+        if (IsEventInSpan(event, from, to)) refill.Add(SpanLineCells(event), planner_.Events.RefAt(i));
+    }
+    refill.Show();
     // Emitted on every successful rebuild, including a sort or a new date picked, and not only on
     // the first opening.
     emit showingAll();
@@ -184,6 +226,8 @@
 void TAllRecordsPanel::SortedEvents(int key) {
     // This sorts the planner's own event list, which the form shares, not just this view of it.
     planner_.SortedEvents(key);
+    // The current event keeps its Id through the sort, so ShowAll makes its line current again at
+    // the new row.
     ShowAll();
 }
 
@@ -297,19 +341,16 @@
     const SearchField field = Field();
     // When the search reports failure, the previous results and lines_ stay as they were.
     if (!pomix::Found(planner_.Events, searchEdit->Text(), field, found)) return;
-    resultList->setUpdatesEnabled(false);
-    resultList->clear();
-    lines_.Clear();
-    std::vector<std::pair<std::vector<std::string>, ItemObject>> rows;
+    // A result that was current stays current when the new search finds its event too.
+    ListRefill refill(resultList, lines_);
     for (const EventLine& line : found) {
         // A found line whose event cannot be looked up is skipped, so no row ever points to a
         // missing event.
         if (const Event* event = planner_.Events.Find(line.Event)) {
-            rows.emplace_back(FoundLineCells(*event, field), lines_.Keep(line.Event));
+            refill.Add(FoundLineCells(*event, field), line.Event);
         }
     }
-    resultList->AddRows(rows);
-    resultList->setUpdatesEnabled(true);
+    refill.Show();
 }
 
 void TSearchPanel::JumpToSelectedResult() {
@@ -367,17 +408,15 @@
 // Rows keep the order of due. Events that cannot be found are skipped, so the returned count can
 // be smaller than due.size(). Example: 3 due with 1 deleted gives 2.
 int TReminderPanel::Fill(const std::vector<EventLine>& due) {
-    dueList->setUpdatesEnabled(false);
-    dueList->clear();
-    lines_.Clear();
-    std::vector<std::pair<std::vector<std::string>, ItemObject>> rows;
+    // The list can be refilled while the user is choosing what to do with a reminder, so the
+    // chosen event stays current while it is still due.
+    ListRefill refill(dueList, lines_);
     for (const EventLine& line : due) {
         if (const Event* event = planner_.Events.Find(line.Event)) {
-            rows.emplace_back(ReminderLineCells(*event), lines_.Keep(line.Event));
+            refill.Add(ReminderLineCells(*event), line.Event);
         }
     }
-    dueList->AddRows(rows);
-    dueList->setUpdatesEnabled(true);
+    refill.Show();
     return dueList->Count();
 }
 
